In the `UnreadTest` case, the check that one File item is highlighted is written out twice in full, and the two copies differ in the item and the time limit. State that check once, so the test reads as its steps and both waits keep checking the same picture.

The test waits twice for the File dropdown to show one highlighted item: once after the pointer moves onto SAVE, and once after it moves onto OPEN behind the queued presses. Each wait passes `wait_view` an inline lambda that builds a `Shows` from the image and returns `file_items` for the item. The two lambdas differ only in `&save_item` against `&open_item`, and the calls differ only in `patience` against `behind_a_backlog`. A reader has to compare two four-line blocks to see that, and a later change to what counts as highlighted could reach one block and miss the other.

I put the wait in a local lambda, `wait_lit`, which takes the item and the limit. It stays inside the test because both uses are there, and it captures `this` to reach `x` and `w`. The limit is an explicit argument with no default, because the second wait needs the longer one: the program first has to work through 800 presses. I leave the `move_to` calls outside, since the comment on the second one explains why OPEN is the item to wait for.

The lambda returns what `wait_view` returns and asserts nothing itself. An `ASSERT_TRUE` inside it would only leave the lambda, not the test. With the result handed back, the SAVE wait still stops the test on failure and the OPEN wait still lets it go on to the `menu->running()` check. The inner lambda captures the item pointer by value and keeps the same body, so its result converts to a `View`'s return type as it does now.

For SAVE, the present call polls until `file_items(s, &save_item)` holds or `patience` runs out, and `wait_lit(&save_item, patience)` does exactly that. For OPEN, `wait_lit(&open_item, behind_a_backlog)` likewise keeps its item and its limit. The expression that GoogleTest prints on a failure becomes shorter and names the item and the limit, while the message from the check itself is unchanged. No new case is needed, because this test already exercises both calls.

@@ -43,11 +43,15 @@
 TEST_F(UnreadTest, MessagesNobodyReadsAreDroppedAndTheMenusKeepAnswering) {
   click_at(x, w, file_bar.at, patience);  // FILE
   ASSERT_TRUE(wait_view(x, w, file_menu_open, patience));
+  // waits until the open File menu shows this item highlighted and its other items white
+  const auto wait_lit = [this](const Cell* item, milliseconds limit) {
+    return wait_view(x, w, [item](const Image& i) {
+      Shows s(i);
+      return file_items(s, item);
+    }, limit);
+  };
   move_to(x, w, row(save_item).at());  // onto SAVE
-  ASSERT_TRUE(wait_view(x, w, [](const Image& i) {
-    Shows s(i);
-    return file_items(s, &save_item);
-  }, patience));
+  ASSERT_TRUE(wait_lit(&save_item, patience));
   // far more than a buffer of the C library holds: each press writes "\nSave \n"
   const int presses = 800;
   for (int i = 0; i < presses; ++i) {
@@ -55,10 +59,7 @@
     ASSERT_TRUE(x.release(1, patience)) << "press " << i << " is still held";
   }
   move_to(x, w, row(open_item).at());  // onto OPEN: the last thing it does is highlight it
-  EXPECT_TRUE(wait_view(x, w, [](const Image& i) {
-    Shows s(i);
-    return file_items(s, &open_item);
-  }, behind_a_backlog));
+  EXPECT_TRUE(wait_lit(&open_item, behind_a_backlog));
   EXPECT_TRUE(menu->running()) << "ended by a write to a pipe nobody reads";
 
   click_at(x, w, row(exit_item).at(), patience);  // EXIT still ends it, with status 0
